The window can end up with a wrong idea of which mouse buttons are down. If the page never hears a release, for example because it happened outside the page, the window got the press and never gets the matching release. A program then sees a drag that does not end, although later pointer events already say the button is up. The window should get the missing release, ahead of the next move, button or wheel event that shows it. Also, a mouse's side buttons currently arrive as right clicks; they should not count as any button.

The pointer handler translates each page event on its own. A press or release becomes whatever `buttonMessage` returns, a wheel turn becomes `kMouseWheel`, and everything else that gets this far stays a `kMouseMove`. No record is kept of what the window has already been told, so nothing notices when a press is never followed by its release.

The information needed to notice is already there. The handler's comment says that `buttons` holds the button and modifier bits after the change, so each event states which buttons are really down. Today those bits are only copied into `wparam`. A program that looks at `wparam` on each move could recover by itself, but one that follows button-down and button-up messages cannot.

Take a left press at (10, 20) with `buttons` 1, then a release that the page misses, then a move to (30, 40) with `buttons` 0. Today the window gets `kLeftButtonDown` and then a plain `kMouseMove` with `wparam` 0. With the new behaviour it gets `kLeftButtonDown`, then `kLeftButtonUp` at (30, 40) with `wparam` 0, then the same `kMouseMove`. The release comes late and at the wrong spot, but the real position is unknown, and the first position where the button is known to be up is the best substitute.

To do this I remember the bits of the buttons whose press was delivered and whose release was not. Before each translated event I work out what was held just before it. For a move or a wheel turn that is simply `buttons`; for a press it is `buttons` without the pressed button, and for a release it is `buttons` with the released button put back. Any remembered button missing from that set has lost its release, so its up message goes first, and the event itself follows.

Using the state before the event rather than after it matters in two cases. In an ordinary left release, `buttons` no longer has the left bit, and comparing against it directly would produce two `kLeftButtonUp` messages. In a second left press after a lost release, `buttons` does have the left bit, and a direct comparison would find nothing wrong and deliver two downs in a row. With the state before the event, the ordinary release gives one up, and the second press gives an up followed by a down.

The side buttons belong to the same problem. The `default` branch of `buttonMessage` covers every number other than 0 and 1, so a press with `detail` 3 becomes `kRightButtonDown` even though the right button is not down. With the new bookkeeping this would be worse than a mislabelled click: the right button would be remembered as pressed, and the next move would invent a release for it. I therefore look the number up in a table of the three buttons that have messages. A press with any other number leaves the message as `kMouseMove`, which still reports a true position.

The table also gives me each button's bit next to its two messages, which a second `switch` beside `buttonMessage` would have to repeat. Another option is to release all buttons when the page loses focus, as `lostFocus` does for keys. I decide against it, because a button may still be physically held at that moment, and its real release could then arrive as a second one. Waiting for the next pointer event uses what the mouse actually reports.

A release whose press the window never got, such as a drag that starts outside the canvas, is still passed on as it is now. The remembered bits need no lock, since the window's pointer calls are made on the page's own thread. They do outlive a window: if one is destroyed with a button down and another is made, the new one can receive a single stray release. That is no different in kind from a button held across the two windows and released over the second, so I accept it.

Tests should pin down the order and count of messages: a normal press and release give exactly one down and one up, a lost release is supplied before a move and before a wheel turn, and a repeated press gives an up and then a down. Two buttons held with only one release lost should produce an up for that button alone. Numbers 3 and 4 should yield neither a right-button message nor a later invented release. A supplied release that precedes a wheel turn should carry client coordinates, because only the wheel message itself adds the origin.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "platform/web/keyboard.h"
@@ -20,15 +21,36 @@
 // One notch of the wheel.
 constexpr int kWheelDelta = 120;
 
-// The DOM numbers buttons 0 left, 1 middle, 2 right.
-uint32_t buttonMessage(int button, bool pressed) {
-    switch (button) {
-        case 0:
-            return pressed ? msg::kLeftButtonDown : msg::kLeftButtonUp;
-        case 1:
-            return pressed ? msg::kMiddleButtonDown : msg::kMiddleButtonUp;
-        default:
-            return pressed ? msg::kRightButtonDown : msg::kRightButtonUp;
+// A mouse button: its bit in a mouse message, and the messages of its press and release.
+struct Button {
+    uintptr_t bit;
+    uint32_t down;
+    uint32_t up;
+};
+
+// The DOM numbers buttons 0 left, 1 middle, 2 right; the side buttons after them have no message.
+constexpr Button kButtons[] = {
+    {msg::kLeftButtonBit, msg::kLeftButtonDown, msg::kLeftButtonUp},
+    {msg::kMiddleButtonBit, msg::kMiddleButtonDown, msg::kMiddleButtonUp},
+    {msg::kRightButtonBit, msg::kRightButtonDown, msg::kRightButtonUp},
+};
+
+// The button of a DOM number, or null for one that has no message.
+const Button* buttonNumbered(int number) {
+    return number >= 0 && number < std::ssize(kButtons) ? &kButtons[number] : nullptr;
+}
+
+// The buttons whose press the window got and whose release it did not; the page's thread only.
+uintptr_t pressedBits = 0;
+
+// Gives the window the releases the page never heard of: those of the buttons it takes for
+// pressed that are not among the bits `held`.
+void sendMissedReleases(WebWindow& window, uintptr_t held, intptr_t at, Point origin) {
+    for (const Button& button : kButtons) {
+        if ((pressedBits & ~held & button.bit) == 0)
+            continue;
+        pressedBits &= ~button.bit;
+        window.pointerEvent(Message{button.up, held, at}, origin);
     }
 }
 
@@ -56,6 +78,8 @@
 // The pointer at (x, y) of the client area, whose top-left corner is at (originX, originY) of
 // the page; `buttons` are the mouse message's button and modifier bits after the change, and
 // `detail` the button pressed or released, or the wheel's direction (1 away from the user).
+// Releases that `buttons` shows were missed go to the window first; a side button counts as a
+// move.
 EMSCRIPTEN_KEEPALIVE void trivanta_page_pointer(int change, int x, int y, int originX, int originY,
                                                 int buttons, int detail) {
     WebWindow* window = WebWindow::onPage();
@@ -67,16 +91,25 @@
     }
     const auto bits = static_cast<uintptr_t>(buttons);
     const intptr_t at = msg::pointParam(x, y);
+    const Point origin{originX, originY};
+    const bool pressed = change == kPressed;
+    const Button* button = pressed || change == kReleased ? buttonNumbered(detail) : nullptr;
+    // What was held just before this event.
+    uintptr_t heldBefore = bits;
+    if (button != nullptr)
+        heldBefore = pressed ? bits & ~button->bit : bits | button->bit;
+    sendMissedReleases(*window, heldBefore, at, origin);
     Message message{msg::kMouseMove, bits, at};
-    if (change == kPressed || change == kReleased) {
-        message.message = buttonMessage(detail, change == kPressed);
+    if (button != nullptr) {
+        message.message = pressed ? button->down : button->up;
+        pressedBits = pressed ? pressedBits | button->bit : pressedBits & ~button->bit;
     } else if (change == kWheel) {
         // The wheel reports where the pointer is on the page, as a desktop's on the screen.
         const auto delta = static_cast<uint16_t>(detail > 0 ? kWheelDelta : -kWheelDelta);
         message = {msg::kMouseWheel, bits | uintptr_t{delta} << 16,
                    msg::pointParam(x + originX, y + originY)};
     }
-    window->pointerEvent(message, Point{originX, originY});
+    window->pointerEvent(message, origin);
 }
 
 EMSCRIPTEN_KEEPALIVE void trivanta_page_blur() {
